In the "+" panel, a tap has to land on the picture of an icon to do anything. The title below it ("图片", "视频电话") looks like part of the same icon, yet tapping it is ignored, as is tapping the margin around the picture. People aim at the words, so the panel feels unresponsive.

Make the whole icon answer as one target: picture, margin, full title, and the corner under the new-feature badge. While an icon is pressed, its title should darken along with the picture. Icon positions and the grid cells must stay as they are.

The layout comment on the icon's constructor already describes the problem. The button is 58 points wide and sits in an 80-point icon with 11 points on each side, and the title starts where the button ends, at 69. The button carries the tap action, so the title and the margin have nothing that reacts to a finger.

There is a second obstacle. The title ends at 89, but the icon is only 80 points tall. Hit testing normally goes into a view only when the point lies in its bounds, so the lowest 9 points of the title do not even belong to the icon. Enlarging the button's touch area alone would make the upper part of the title work and leave the lower part dead, which would be more confusing than the present state.

The obvious remedy is to make the icon 89 points tall, but I do not want that. The cells are built as 80 by 80 rectangles and exposed through `iPhoneRectArray()`, and `resetSubViewsframe()` gives each icon the frame of its cell. A taller icon would change what that array returns, and the chat screens and probably a panel test rely on those positions. The touch area should grow while the frames stay put.

`Control` already has what the button needs: `setHitTestEdgeInsets()`, where negative insets extend the touch area beyond the bounds. For the icon itself, `View::pointInside()` is virtual, so a small subclass local to this source file can accept points down to the bottom of the title. The panel creates its icons in `addIcon()`, so that is the one place that has to use `PanelIconView`. It inherits `className()`, so anything that matches views by class name still finds the same name.

I derive both areas from one function, `iconTouchArea()`, which unites the icon's bounds with the title's frame. For an 80-point icon that is 0, 0, 80, 89. `insetsToCover()` then turns the button's frame into insets of -11 at the top, left and right, and -20 at the bottom. If someone moves the title later, the button and the icon still agree about the area, which hand-written numbers in two places would not guarantee.

Take a tap at 40, 75 in an icon's own coordinates. Today the button ends at 69, so the point misses it and nothing happens. With the new insets, the point is 29, 64 in the button's coordinates, and its touch area reaches down to 78 there, so the button gets the touch. A tap at 40, 85 is today outside the 80-point icon altogether. `PanelIconView` accepts it because 85 is below 89, and the button sees it at y = 74, still inside its area. A tap at 40, 92 misses before and after.

The larger areas must not overlap. Columns are 80 points apart and the area is 80 points wide, and `Rect::contains()` leaves out the right edge, so a point on the border belongs to one icon only. Rows start 95 points apart and the area is 89 points tall, which leaves a 6-point gap between them. I record this next to the cell arithmetic, because whoever tightens the rows needs to know that more than the title's drawing depends on that distance.

Two views can still get in the way, because they are added to the icon after the button and so lie in front of it. One is the title and the other is the new-feature badge on the video icon, which starts at 50, 0. If either accepts touches, it takes them instead of the button. Labels and image views may well be passive by default, but that still has to be checked, and the feature should not depend on it. I therefore switch off user interaction on both explicitly. The badge still disappears on first use, since that happens in the video tap handler.

A larger target also needs visible feedback. The button switches to its highlighted picture, but a finger resting on the title covers the words and probably little of the picture, and the title keeps its plain grey. `Label` has a highlighted state with its own text colour, so `darkenWhilePressed()` switches that state with the button's events. `TouchDown` and `TouchDragEnter` darken the title, while `TouchDragExit`, `TouchUpInside`, `TouchUpOutside` and `TouchCancel` restore it. Including the cancel event matters, because otherwise a touch interrupted by the system would leave the title dark.

I use explicit event masks and do not read `isHighlighted()` from the sender inside a single action. That alternative would depend on whether the control updates its flag before or after it sends the event, and the header does not promise either order. The header does say that actions run in the order in which they are added. The press actions are registered in the icon's constructor, so they run before the tap action from `addIcon()`, and the title is back to its normal colour before the owner opens a picker or starts a call.

For callers the interface stays the same. The same five owner callbacks fire, still on `TouchUpInside`, and the icons keep their indices and frames. The visible differences are that more of each icon responds and that its title darkens while it is held. A finger that slides from the picture onto the title also remains inside the button now, so releasing it there counts as a tap.

A test should pin the area from both sides. Hit testing a 320-point-wide panel at 40, 75 and at 40, 85 should return the first icon's button, and 40, 92 should not. For the second row, 40, 180 should return the video icon's button, since that is y = 85 within the icon. It should also check that a point on the badge reaches the video button, that `iPhoneRectArray()` still holds 80 by 80 cells, and that the title's highlighted state goes on with `TouchDown` and off with each of the four ending events.

@@ -34,12 +34,49 @@
 }
 
 const Color kGrey = Color::rgb(110, 110, 110);
+// The title's colour while its icon is pressed.
+const Color kGreyPressed = Color::rgb(50, 50, 50);
+
+// The events that put a finger on the button and those that take it off again. A finger that slides
+// off and back sends one of each before it is lifted.
+constexpr unsigned kPressBegins = ControlEvent::TouchDown | ControlEvent::TouchDragEnter;
+constexpr unsigned kPressEnds = ControlEvent::TouchDragExit | ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel;
+
+// Where a touch counts as one on the icon, in the icon's own points: its bounds and the part of the
+// title that hangs below them. For an 80-point icon this is 0, 0, 80, 89.
+Rect iconTouchArea(const MultiMediaContentIconView& icon)
+{
+    return icon.bounds().united(icon.iconTile()->frame());
+}
+
+// The insets that stretch `frame` to `area`, both in the same coordinates. They are negative where
+// the area is the larger one, as Control expects of a touch area beyond its bounds.
+EdgeInsets insetsToCover(const Rect& frame, const Rect& area)
+{
+    return { area.minY() - frame.minY(), area.minX() - frame.minX(), frame.maxY() - area.maxY(), frame.maxX() - area.maxX() };
+}
+
+// The button shows its own highlighted picture; this takes the title along.
+void darkenWhilePressed(Button& button, Label& title)
+{
+    title.setHighlightedTextColor(kGreyPressed);
+    button.addTarget(&title, kPressBegins, [&title](Control&) { title.setHighlighted(true); });
+    button.addTarget(&title, kPressEnds, [&title](Control&) { title.setHighlighted(false); });
+}
+
+// The icon as the panel uses it. Its frame is the 80-point grid cell, so without this a touch on the
+// lowest points of the title would not reach the icon at all.
+class PanelIconView final : public MultiMediaContentIconView {
+public:
+    using MultiMediaContentIconView::MultiMediaContentIconView;
+    bool pointInside(Point point) const override { return iconTouchArea(*this).contains(point); }
+};
 
 }
 
 // The 58-point button is centred in an 80-point icon (11 + 58 + 11), and the title starts right
 // below it at 69. The title ends at 89, past the icon's own 80 points but short of the next grid
-// row at 95.
+// row at 95. The button takes the touches for all of this, the margin and the title included.
 MultiMediaContentIconView::MultiMediaContentIconView(Rect frame)
     : View(frame)
 {
@@ -51,6 +88,11 @@
     m_title->setTextAlignment(TextAlignment::Center);
     m_title->setFont(Font(12));
     addSubview(m_title);
+
+    // The title lies in front of the button's touch area and has to let touches through to it.
+    m_title->setUserInteractionEnabled(false);
+    m_button->setHitTestEdgeInsets(insetsToCover(m_button->frame(), iconTouchArea(*this)));
+    darkenWhilePressed(*m_button, *m_title);
 }
 
 MultiMediaContentView::MultiMediaContentView(Rect frame, MultiMediaPanelOwner* containView, bool)
@@ -66,7 +108,8 @@
 void MultiMediaContentView::initArray()
 {
     // Integer arithmetic gives two rows of four cells. For k = 5 the column is 1 and the row is 1,
-    // so the cell starts at 80, 95.
+    // so the cell starts at 80, 95. An icon takes touches down to 89, past its cell, so rows closer
+    // together than that would make the touch areas of two icons overlap.
     for (int k = 0; k < 8; ++k)
         m_cells.push_back(rectText(Rect(80 * (k % 4), 95 * (k / 4), 80, 80)));
 }
@@ -76,11 +119,13 @@
 // wiring.
 Ref<MultiMediaContentIconView> MultiMediaContentView::addIcon(int32_t index, const char* image, const char* imageHL, const char* title, void (MultiMediaContentView::*tap)())
 {
-    auto icon = make<MultiMediaContentIconView>(Rect(0, 0, 80, 80));
+    auto icon = make<PanelIconView>(Rect(0, 0, 80, 80));
     icon->setImage_forState(Image::named(image), ControlState::Normal);
     icon->setImage_forState(Image::named(imageHL), ControlState::Highlighted);
     icon->setTitle(title);
     icon->setIndex(index);
+    // Actions run in the order they were added. The icon's constructor added the ones for the
+    // press, so the title has its plain colour again before the owner hears of the tap.
     icon->iconButton()->addTarget(this, ControlEvent::TouchUpInside, [this, tap](Control&) { (this->*tap)(); });
     addSubview(icon);
     return icon;
@@ -107,6 +152,8 @@
         auto view = makeNewBadge();
         view->setFrame(Rect(50, 0, view->frame().width(), view->frame().height()));
         view->setTag(kBadgeTag);
+        // It covers a corner of the icon, and a tap there is meant for the icon.
+        view->setUserInteractionEnabled(false);
         m_video->addSubview(view);
     } else if (auto* old = m_video->viewWithTag(kBadgeTag)) {
         old->removeFromSuperview();
